Error texts for dispenser codes keep only the first 81 characters of a table message or default text, although a stored message can hold up to 126. A long message therefore loses its end, which may be the part that tells the operator what to do. Let a site choose the length through the environment variable ZO_ERRTEXT_LENGTH, as a whole number from 1 to 126. If it is unset or holds anything else, the length stays 81. A text that the caller passes in directly is still used whole, and the number suffix still follows the shortened message uncut.

The limit sits in one constant, kTextLength, which is 81, and one helper, First81, which applies it. First81 turns a null pointer into an empty string and resizes anything longer than 81 characters. The table messages and the default texts both go through it, so there is no way to see more of either without rebuilding the library.

The loss is real for table messages, because the comment in NumberedMessage says that a table text may hold up to 126 characters, which is the lookup's limit. Up to 45 characters of a stored message can therefore be read and then dropped. The end of a message is probably where an instruction to the operator stands, so the cut can remove the useful part. Nothing in the resulting text shows that a cut took place.

I do not want to raise the constant for everyone. The declared behaviour of Zo_GetHwErrorString is that the first 81 characters are kept, and existing callers and tests compare whole strings. Some callers probably copy the result into a field or a display line sized for today's length. The longer text has to be something that a site asks for, and 81 has to remain the result when nobody asks.

An extra parameter on the three forms of Zo_GetHwErrorString would also make this optional, but it would change the declarations and leave the choice to each call site. The right length depends on where the text is shown, which is a property of the installation. The program already takes one such choice from the environment, since ZO_APPDIR names the application directory. A variable called ZO_ERRTEXT_LENGTH follows that habit and needs no new declaration.

The accepted range is 1 to 126. The upper bound equals the lookup's limit, so a larger value would keep no more of a table message. The lower bound excludes 0, because a length of 0 would empty every table message and default text, which is hardly what anyone means by setting a length. Small values such as 40 are useful in their own right, for a narrow display.

For a value outside that range, or one that is not a plain number, I fall back to 81. I considered clamping 200 to 126, but then a number too large for size_t would need its own handling to act the same way. One rule is easier to remember: a whole number from 1 to 126 counts, and anything else means the default.

For parsing I choose std::from_chars over std::strtol. It skips no leading blanks, reports overflow through its error code, and returns the position where it stopped. By comparing that position with the end of the string, I reject "100 chars" instead of silently reading it as 100. An empty string and "-5" both fail as invalid input, since the target type is unsigned. This needs the charconv header, and system_error for std::errc, while std::getenv and std::strlen come from headers that are already included.

The new helper TextLength reads the variable whenever a text is cut. Keeping the value in a static would save a short environment lookup, but the setting would then be frozen by whichever call came first, and a test could not try several values in one process. The cost is small next to a table lookup. A host that changes its environment while other threads ask for error texts would have a race, so the variable should be set before those threads start.

First81 can no longer keep its name, because the number in it would be wrong as soon as the setting is used. I rename it CutText and let it ask TextLength for the limit. It still works for a null pointer, and it still counts bytes through size(), as it does now. The helper is local to the anonymous namespace, so the new name affects no other file. Its uses for the table message, the unsplit lookup and the two default texts change with it, so that the same length applies to all of them.

Take a 100-character table message with number 0. At present First81 returns its first 81 characters. With ZO_ERRTEXT_LENGTH unset, CutText returns the same 81 characters. With the variable set to 100, it returns the whole message, and with 40 it returns the first 40 characters. A 30-character message is unchanged in the first three cases and would also fit within 40.

The suffix needs some care. NumberedMessage cuts the message first and adds " N. %3d" afterwards, and I keep that order. With number 7, the suffix is seven characters long, so a 100-character message that neither begins nor ends with blanks gives 88 characters today. With the variable set to 100 it gives 107. The configured length is therefore the length of the message, not of the finished text, and a site that picks it for a display has to leave room for the suffix and the code in front. The comment on the cut should say so.

The form that takes code_text treats its text argument differently: OrEmpty passes it on whole, and only default_text is cut. I leave that as it is, since the caller has already decided what to show there. Its comment names 81 characters, as do the comment in NumberedMessage and the one at the top of the file, so these have to describe the configured length instead. The comments in the header also speak of 81 characters. They remain right for the default, and they should mention the variable the next time that header is touched.

Tests should pin the default first: with the variable unset, a 100-character message keeps 81 characters, both from the table and as default_text. They should then set 100, 126 and 1 and check the length of the message part, with and without a number. The values "0", "127", "", "abc" and "100 chars" should each give 81 again. One more case should confirm that a long text passed to the code_text form stays whole even with a small setting. Each test has to clear the variable afterwards, so that the cases that expect 81 do not depend on their order.

@@ -1,20 +1,26 @@
 /*
  * Builds the texts shown for dispenser error codes. Each form of Zo_GetHwErrorString finds a
- * message, either looked up in a message table and cut to 81 characters or passed in as text. It
- * swaps in the default text when the message is empty, then writes the code in hex in front,
- * through CodeResult or its text equivalent. Each form keeps its result in its own thread_local
- * string, so the returned pointer is valid only until the same thread calls that form again.
- * Zo_GetLastErrorMessage shows errno as a notice instead of returning text.
+ * message, either looked up in a message table and cut to a set length or passed in as text. It
+ * swaps in the default text, cut to the same length, when the message is empty, then writes the
+ * code in hex in front, through CodeResult or its text equivalent. Each form keeps its result in
+ * its own thread_local string, so the returned pointer is valid only until the same thread calls
+ * that form again. Zo_GetLastErrorMessage shows errno as a notice instead of returning text.
+ *
+ * The length is 81 characters unless the environment variable ZO_ERRTEXT_LENGTH holds another one,
+ * a whole number from 1 to 126. It limits the message alone: the number suffix and the code in
+ * front come on top of it.
  */
 #include "common/zo_error_text.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "common/zo_text.h"
 #include "platform/app_dir.h"
@@ -22,12 +28,34 @@
 
 namespace {
 
-constexpr size_t kTextLength = 81;
+// The length messages are cut to when ZO_ERRTEXT_LENGTH does not name another.
+constexpr size_t kDefaultTextLength = 81;
 
-// A null text reads as empty, and a 100-character message keeps its first 81 characters.
-std::string First81(const char* text) {
+// The largest length that can be asked for. It is the lookup's own limit, so a larger one would
+// keep no more of a table text.
+constexpr size_t kMaxTextLength = 126;
+
+// $ZO_ERRTEXT_LENGTH when it is a whole number from 1 to kMaxTextLength, else kDefaultTextLength.
+// It is read anew each time, so a host program may set it at any point before it asks for a text.
+size_t TextLength() {
+    const char* setting = std::getenv("ZO_ERRTEXT_LENGTH");
+    if (setting == nullptr) return kDefaultTextLength;
+    const char* end = setting + std::strlen(setting);
+    size_t length = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, length);
+    // An empty setting, "-5" and a number too large for size_t give an error; "100 chars" is read
+    // as 100 but stops before the end, and is refused as well.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultTextLength;
+    if (length < 1 || length > kMaxTextLength) return kDefaultTextLength;
+    return length;
+}
+
+// A null text reads as empty. A 100-character message keeps its first 81 characters by default,
+// and is kept whole when ZO_ERRTEXT_LENGTH is 100 or more.
+std::string CutText(const char* text) {
+    const size_t length = TextLength();
     std::string cut = text != nullptr ? text : "";
-    if (cut.size() > kTextLength) cut.resize(kTextLength);
+    if (cut.size() > length) cut.resize(length);
     return cut;
 }
 
@@ -45,9 +73,10 @@
 
 // The message of `code` with " N. %3d" of `number` when it is at least 1.
 std::string NumberedMessage(Zo_MessageTable* table, int32_t code, int number) {
-    // The table text may hold up to 126 characters, the lookup's limit, but only the first 81 are
-    // kept before the number is added.
-    std::string text = First81(Zo_LookupMessage(table, code).c_str());
+    // The table text may hold up to 126 characters, the lookup's limit, but it is cut to
+    // TextLength() before the number is added. The suffix is therefore always complete, and the
+    // result may be longer than that length.
+    std::string text = CutText(Zo_LookupMessage(table, code).c_str());
     if (number >= 1) {
         // Only blanks are trimmed, because stored fields keep their trailing blanks; without this,
         // "Paper jam   " would leave a gap before the suffix. With number 7 the suffix is " N.
@@ -60,7 +89,7 @@
 
 // The result shared by the numeric forms; `code` is printed as the unsigned 32-bit word it is.
 std::string CodeResult(int32_t code, const char* prefix, std::string text, const char* default_text) {
-    if (text.empty() && default_text != nullptr) text = First81(default_text);
+    if (text.empty() && default_text != nullptr) text = CutText(default_text);
     // Going through uint32_t makes a negative code print as its full 32-bit word: -1 gives
     // FFFFFFFF, while 0x1A gives 001A because %04X pads to at least four digits.
     const unsigned hex = static_cast<uint32_t>(code);
@@ -100,7 +129,7 @@
     // The result still prints the whole code, so 0x0312 shows as "0312" even though its text came
     // from 0x0300.
     const std::string text = code_group != -1 ? NumberedMessage(table, code_group, code_number)
-                                              : First81(Zo_LookupMessage(table, code).c_str());
+                                              : CutText(Zo_LookupMessage(table, code).c_str());
     result = CodeResult(code, prefix, text, default_text);
     return result.c_str();
 }
@@ -108,10 +137,10 @@
 const char* Zo_GetHwErrorString(const char* code_text, const char* prefix, const char* text,
                                 const char* default_text) {
     thread_local std::string result;
-    // Unlike the table forms, a text passed in is used whole; only the default is cut to 81
-    // characters.
+    // Unlike the table forms, a text passed in is used whole, whatever ZO_ERRTEXT_LENGTH says;
+    // only the default is cut to TextLength().
     std::string message = OrEmpty(text);
-    if (message.empty() && default_text != nullptr) message = First81(default_text);
+    if (message.empty() && default_text != nullptr) message = CutText(default_text);
     const char* code = OrEmpty(code_text);
     // The leading number, held like the 32-bit long of the stored codes.
     const long n = std::min(std::strtol(code, nullptr, 10), static_cast<long>(INT32_MAX));
